The call-frame tests distinguish a short path for common calls from a general path for other calls, yet none of their functions declares varargin, so a fault in how such calls fill their inputs can go unnoticed. Cover varargin functions called with and without extra arguments, with arguments of different sizes, recursively and in a loop, plus a missing declared input, a surplus output and recovery after a caught failure.

The setup function registers sources such as `no`, `vo`, `und`, `inc` and `fib`. Of these, `vo` exercises varargout, but its input list is a plain `n`, and the others also take fixed inputs or none. No function here collects surplus arguments with varargin. That matters because a varargin call has to do something an ordinary call does not: it separates the declared inputs from the rest and packs the rest into one value. If that split is off by one, or takes a payload from the wrong place, `inc` and `fib` still give the right answers.

I want three small functions, each isolating one aspect. `lead` returns its declared input, so it shows whether that input survives when extra arguments are present or absent. `pick` returns `varargin{k}`, so it shows whether each extra lands at its own index. `down` calls itself with its first extra until `n` falls below 1, which stacks many such frames. They belong in `AddCallFrameFunctions`, next to the existing sources, because the tables already take their setup from there. Adding a varargin parameter to `inc` or `fib` instead would change what the existing cases exercise, so I leave those functions alone.

For a concrete input, `pick(2, [1 2 3], 'ab', {3})` has no function to run against today. With the new source, `k` is 2 and the extras are a matrix, a string and a cell array, so the result is the string and the output is `x =` followed by `ab`. The three sizes differ, so a wrongly computed position should not yield the right text by accident. Similarly, `pick(2, 0, inc(s))` in a loop of 100 steps starting from 0 must end at 100, and it alternates a varargin call with a call to the plain function `inc` at every step.

The failures need a table of their own. `lead()` supplies no declared input, so reading `x` on line 2 should report an undefined input argument at `(lead;2)`, just as a function without varargin does. `[p, q] = lead(1, 2)` asks for two results from a function that declares one; the extra input is legitimate there, so the error must concern the outputs. The last case catches the failure of `lead()` and then computes `pick(1, inc(s))` with `s` equal to 4. It must print 5, which shows that the caller's variable survives the abandoned frame.

I keep the expectations to values and errors that follow from ordinary argument passing. I do not assert what `nargin` counts in a varargin function, nor the status of indexing past the last extra, because both would have to be checked against the engine first. `RunLangCases` gives every case a fresh engine and compares the status and the complete output, and a case that ends well without naming an error text must also leave the error descriptor empty. The new tables therefore need no additional checking code.

@@ -30,6 +30,11 @@
   engine.addFunctionSource("vo", "function varargout = vo(n)\n  for k = 1:n, varargout{k} = k; end\n");
   engine.addFunctionSource("und", "function r = und(x)\n  if x, r = 1; end\n");
   engine.addFunctionSource("inc", "function y = inc(x)\n  y = x + 1;\n");
+  engine.addFunctionSource("lead", "function r = lead(x, varargin)\n  r = x;\n");
+  engine.addFunctionSource("pick", "function r = pick(k, varargin)\n  r = varargin{k};\n");
+  engine.addFunctionSource("down",
+                           "function r = down(n, varargin)\n  if n < 1\n    r = varargin{1};\n  else\n"
+                           "    r = down(n-1, varargin{1});\n  end\n");
   engine.addFunctionSource("fib",
                            "function r = fib(n)\n  if n < 2\n    r = n;\n  else\n"
                            "    r = fib(n-1) + fib(n-2);\n  end\n");
@@ -72,6 +77,34 @@
   test::RunLangCases(cases, AddCallFrameFunctions);
 }
 
+// Functions with varargin: the declared inputs get their values and the
+// arguments after them are found in varargin, in order.
+TEST(CallFrames, VararginCallsKeepDeclaredAndExtraInputsApart) {
+  const Case cases[] = {
+      {"x = lead(7)", "x =\n         7\n"},
+      {"x = lead(7, 'ab', [1 2 3])", "x =\n         7\n"},
+      {"x = [pick(1, 5, 6, 7), pick(2, 5, 6, 7), pick(3, 5, 6, 7)]",
+       "x =\n         5         6         7\n"},
+      // Extra arguments of different sizes.
+      {"x = pick(2, [1 2 3], 'ab', {3})", "x =\nab\n"},
+      {"m = pick(1, [1 2; 3 4], 'ab')", "m =\n         1         2\n         3         4\n"},
+      {"c = pick(2, 0, {1, 'a'}); c{2}", "ans =\na\n"},
+      {"x = down(20, 'ab')", "x =\nab\n"},
+      // Calls with and without varargin in turn.
+      {"s = 0; for k = 1:100, s = pick(2, 0, inc(s)); end, s", "s =\n       100\n"},
+  };
+  test::RunLangCases(cases, AddCallFrameFunctions);
+}
+
+TEST(CallFrames, VararginCallsThatFailReportTheSameErrors) {
+  const Case cases[] = {
+      {"x = lead()", "", kUndefinedInputArgument, "Undefined input argument 'x' (lead;2)"},
+      {"[p, q] = lead(1, 2)", "", kTooManyArgout, "Too many output arguments"},
+      {"s = 4; try, lead(); catch, end; s = pick(1, inc(s))", "s =\n         5\n"},
+  };
+  test::RunLangCases(cases, AddCallFrameFunctions);
+}
+
 // Returns of one result: from the output's own block, asked for by a
 // builtin that is to run again, from an output that links to a global or a
 // persistent, from a function with many locals, with no result asked for
